Several faults on the vellum-decode command line get a message that misleads or says too little. "--max-pixels 99999999999999999999" is told that a positive number is needed, "-s qr," complains of an unknown symbology '', and "--raw=1" or "--symbolgy" is just an unknown option. Please make the messages for bad numbers, stray commas, an option taken as the symbology list, mistyped long options, values given to long options that take none, lists glued to -s, and too many files with --raw point at the actual mistake. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The parser already refuses all of these inputs, so the return values are right. The weakness is in the text. One message often covers several different mistakes, and for some of them it describes the wrong one. The main program prints the message to stderr and then the whole usage text, so the message is the only part that is about the user's own line. It should be specific enough that they need not search the usage text for the cause.

The clearest case is --max-pixels. The condition joins three tests: a conversion error, characters left over after the digits, and a value of zero. All three give "--max-pixels needs a positive number, not '...'". For 0 that is exact. For 99999999999999999999 it is misleading, because that is a positive number. It merely exceeds what a uint64_t holds, and std::from_chars reports that as result_out_of_range. For 64k the message is true, but it does not say that the suffix is the problem.

I therefore separate the cases after the conversion. A value counts as digits only if from_chars does not return invalid_argument and its end pointer reaches the end of the value. If that fails, the message gains " (decimal digits only, without sign, unit or separator)". If it holds but the number is out of range, the message names the largest value, taken from std::numeric_limits, which is 18446744073709551615. Zero keeps its present message, since nothing useful can be added to it.

The order of these checks matters for a value such as 99999999999999999999k, which is both too long and followed by a letter. from_chars consumes the whole run of digits even on overflow, so its end pointer stops at the k. The value is then not digits only, and the user is told about the characters first. Naming the largest number there would invite a second failure, because the k would still be refused.

In ParseSymbologies, the list "qr," leads to an empty last name, and the message is "unknown symbology '' (use qr, linear, hanxin, datamatrix or all)". The pair of quotes with nothing between them is easy to overlook, and the list itself is not quoted. A list that is empty as a whole is a separate fault with its own message, so an empty name inside the loop can only come from a comma at the start, at the end, or next to another comma. I can say that safely, and the new text ends with ": a comma too many in 'qr,'".

A related problem is a forgotten list. In "-s --raw photo.png" the parser takes "--raw" as the list, because the -s branch consumes the next argument whatever it looks like. Today the message is "unknown symbology '--raw'" with the list of names, which hides that the option was consumed. I add ": -s takes the next argument as its list". The test for this is a leading dash on the consumed argument, and it belongs in the -s branch, because that is where the separate argument is consumed. In the --symbology= form the list is part of the same argument, so nothing has been swallowed.

I considered refusing an argument with a leading dash before calling ParseSymbologies. That would need a second message for an input that is already refused, and the first name in such a list can never match a known one anyway. Adding to the message after the failure is smaller and leaves the decision where it is now.

Unknown options have the largest gap. "--symbolgy" and "--raw=1" both end in the last branch, which only repeats the argument. For the first, the user has to compare their spelling with the usage text. For the second, the message seems plainly wrong, because --raw does exist. I want the parser to suggest a close name in the first case and to say that --raw takes no value in the second.

For the spelling I compare the argument, up to any equals sign, with each long option by edit distance. Comparing prefixes would be simpler, but it would miss a mistake near the front, and a single dash as in "-raw" differs at the second character. The limit is one wrong character for every five in the option's name. So --raw, with five characters, allows one mistake, and --symbology, with eleven, allows two. "--symbolgy" lacks one letter, so its distance is 1 and the message becomes "unknown option '--symbolgy' (did you mean --symbology?)". An unrelated name such as "--bogus" lies outside every limit and keeps its present message. That restraint matters, since a wrong guess is worse than none.

A distance of zero needs its own meaning. The --symbology= and --max-pixels= forms and the exact option names are recognised before the last branch. If the part before the equals sign matches a long option exactly there, that option takes no value but was given one. "--raw=1" therefore yields "unknown option '--raw=1' (--raw takes no value)". The long names now stand in a table besides the comparisons in ParseArguments, which is a small duplication. Rewriting the parser around that table would be a much larger change, so a comment asks for new long options to be entered there too.

The short form has one common mistake of its own: "-sqr" or "-s=qr", as many other tools allow. I could accept these, but that changes what the command line means, and this work is only about messages. When no long option is near and the argument starts with "-s", the message says that -s takes its list from the next argument. The near match is tried first, so "-symbology", which only lacks a dash, is still pointed at --symbology.

The --raw rule is checked after the check for an empty file list, so at that point a count other than one means at least two. Such a surplus often comes from a shell pattern that matches more than expected, and the number makes that obvious. With two files the message becomes "--raw takes exactly one image file, not 2".

In every case I append to the existing sentence and do not replace it. Scripts or tests that look for the present wording inside the message keep working. A comparison against a complete message would notice the difference for the affected inputs, so the existing option tests should be checked for that. The return values, the order in which faults are found and the options stored on success do not change.

Tests should pin down one input for each new ending: "qr,", "-s --raw", 64k, 99999999999999999999, "--symbolgy", "--raw=1", "-sqr", and --raw with two files. Two negative cases are just as useful. "--bogus" must give no suggestion, and "--max-pixels 0" must keep its message as it is. It is also worth checking that 18446744073709551615 is still accepted, because the new message names it as the largest value.

@@ -7,12 +7,72 @@
  */
 #include "tools/vellum_decode/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace vellum_decode {
 
 namespace {
+
+// The long options, with which OptionHint compares an unknown argument. A long option added to
+// ParseArguments belongs here too.
+constexpr std::string_view kLongOptions[] = {
+    "--symbology",
+    "--raw",
+    "--module-defaults",
+    "--code39-check",
+    "--code39-full-ascii",
+    "--itf-check",
+    "--no-second-look",
+    "--max-pixels",
+    "--help",
+};
+
+// Counts the single characters to insert, delete or substitute to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; diagonal keeps the value that row[j] had before the current character.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns text to put after the message about an unknown option, or an empty string when there is
+// nothing helpful to add.
+std::string OptionHint(std::string_view a) {
+    const std::string_view name = a.substr(0, a.find('='));
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        // One wrong character in five is taken for a typing mistake; more is another word.
+        if (distance > option.size() / 5) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        // Meant for "-sqr" and "-s=qr".
+        if (a.rfind("-s", 0) == 0) return " (-s takes its list from the next argument)";
+        return "";
+    }
+    // ParseArguments knows the options that take "=value", so a name spelt correctly here belongs
+    // to an option without a value that was given one.
+    if (nearestDistance == 0) return " (" + std::string(nearest) + " takes no value)";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The list replaces the default of all modules, and a later list replaces an earlier one: "-s qr
 // -s linear" leaves only linear on. Within one list the names add up, so repeats do no harm.
@@ -41,6 +101,11 @@
             o->qr = o->linear = o->hanxin = o->datamatrix = true;
         } else {
             *error = "unknown symbology '" + std::string(name) + "' (use qr, linear, hanxin, datamatrix or all)";
+            // The list as a whole is not empty, so an empty name comes from a comma at either end
+            // or from two in a row.
+            if (name.empty()) {
+                *error += ": a comma too many in '" + std::string(list) + "'";
+            }
             return false;
         }
         if (comma == std::string_view::npos) break;
@@ -123,12 +188,21 @@
                 value = a.substr(13);
             }
             uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
             // from_chars stops at the first character that is not a digit, so the end must be
             // compared too: "64k" parses as 64 but leaves the k and is refused. A sign, an empty
             // value, zero or a number beyond 64 bits is refused as well.
-            if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
+            const bool digitsOnly = ec != std::errc::invalid_argument && end == valueEnd;
+            if (!digitsOnly || ec != std::errc() || n == 0) {
                 *error = "--max-pixels needs a positive number, not '" + std::string(value) + "'";
+                // Zero needs no further word; the other faults are not plain from the value alone.
+                if (!digitsOnly) {
+                    *error += " (decimal digits only, without sign, unit or separator)";
+                } else if (ec == std::errc::result_out_of_range) {
+                    *error += " (the largest is " +
+                              std::to_string(std::numeric_limits<uint64_t>::max()) + ")";
+                }
                 return ParseOutcome::kError;
             }
             o->maxPixels = n;
@@ -137,13 +211,20 @@
                 *error = std::string(a) + " needs a list such as qr,linear,hanxin";
                 return ParseOutcome::kError;
             }
-            if (!ParseSymbologies(argv[++i], o, error)) return ParseOutcome::kError;
+            const std::string_view list = argv[++i];
+            if (!ParseSymbologies(list, o, error)) {
+                // In "-s --raw FILE" the list was forgotten and the next option taken for it.
+                if (!list.empty() && list[0] == '-') {
+                    *error += ": " + std::string(a) + " takes the next argument as its list";
+                }
+                return ParseOutcome::kError;
+            }
         } else if (a.rfind("--symbology=", 0) == 0) {
             // 12 is the length of "--symbology="; nothing after it gives an empty list, which
             // ParseSymbologies refuses.
             if (!ParseSymbologies(a.substr(12), o, error)) return ParseOutcome::kError;
         } else {
-            *error = "unknown option '" + std::string(a) + "'";
+            *error = "unknown option '" + std::string(a) + "'" + OptionHint(a);
             return ParseOutcome::kError;
         }
     }
@@ -154,7 +235,7 @@
     // Raw output has no file names or separators, so the bytes of several files could not be told
     // apart.
     if (o->raw && o->files.size() != 1) {
-        *error = "--raw takes exactly one image file";
+        *error = "--raw takes exactly one image file, not " + std::to_string(o->files.size());
         return ParseOutcome::kError;
     }
     return ParseOutcome::kRun;
